A request whose URL has a query string gets a 404 from the test server unless an answer was set for that exact URL, query included. Tests should be able to set an answer for the bare path and have it serve requests that add a query. An answer set for the exact URL should still win. Held answers should work too, with one release answering requests that differ only in their query.

At present the lookup is `answers_.constFind(r.path)`, and whatever it misses becomes a 404 with the body "not found". As far as the lookup is concerned, `r.path` is one opaque string, and any query the client adds is part of it. If a test sets an answer for `/module.bin` and the client asks for `/module.bin?v=2`, the lookup fails and the client sees a 404. The test then has to spell out a query that may depend on a version or platform and is often beside the point.

I want the exact lookup to stay first and the bare path to be only a fallback. Always dropping the query would be simpler, but it would break any test that sets different answers for two queries of one path. The query has to be cut from the raw request target before percent-decoding, because a `%3F` in the path decodes to a question mark without starting a query. `r.path` itself should stay as it is: `requests_` records it, and tests in the updater suite compare `paths()` with the exact lists they expect.

Held answers need more care. Today the socket is stored under `r.path`, and `release()` takes the one socket stored under the path it is given. With the fallback, a test releases `/module.bin` while the socket sits under `/module.bin?v=2`, so the release would find nothing. Storing the socket under the answer's path would fix that case, but a second request with `?v=3` would overwrite the first one in `waiting_`, and the first client would wait forever. I therefore keep `r.path` as the key and note the answer's path on the socket as a property. `release()` then goes through the waiting sockets and answers those whose property matches. Both requests are answered by the one release, in whatever order the hash yields them.

The values in `waiting_` are `QPointer`s, so a socket that has since been deleted reads as null. The loop drops such an entry and does not respond to it. It walks a copy of the keys, so removing entries on the way is safe. Two held requests with the very same target still share one key, so the later one replaces the earlier, exactly as now. The opening comment says that a path without an answer gets a 404, which is no longer the whole rule, so it has to describe the fallback.

A test should pin down four things. `/module.bin?v=2` gets the answer set for `/module.bin`, while `paths()` still reports the query. An answer set for `/module.bin?v=2` itself takes precedence over the bare one. A query on a path with no answer at all still gives a 404. Finally, two held requests, with `?v=2` and `?v=3`, both complete after a single `release("/module.bin")`.

@@ -3,7 +3,8 @@
  * connection's bytes are gathered up to the blank line that ends the headers; the request is then
  * recorded and its path looked up. The answer goes out at once, or, when held, the socket waits
  * under its path until release() is called. Answers must therefore be set before the request
- * arrives, and a path without one gets a 404.
+ * arrives. A request with a query gets the answer set for path and query together or, failing that,
+ * the one set for the path alone; a request that matches no answer gets a 404.
  */
 #include "httpserver.h"
 
@@ -34,8 +35,16 @@
     Answer a = answers_.value(path);
     a.held = false;
     answers_.insert(path, a);
-    if (QTcpSocket* s = waiting_.take(path))
-        respond(s, a);
+    // Several requests may wait for this one answer, each with a query of its own.
+    const QList<QString> targets = waiting_.keys();
+    for (const QString& target : targets) {
+        QTcpSocket* s = waiting_.value(target);
+        if (s && s->property("answerPath").toString() != path)
+            continue;
+        waiting_.remove(target);
+        if (s) // null when the client has gone in the meantime
+            respond(s, a);
+    }
 }
 
 void HttpServer::onConnection() {
@@ -65,12 +74,22 @@
     }
     requests_ << r;
 
-    const auto it = answers_.constFind(r.path);
+    // The query is cut off before decoding, since an encoded question mark belongs to the path.
+    QString answerPath = r.path;
+    const QByteArray target = requestLine.value(1);
+    const int query = target.indexOf('?');
+    if (query >= 0 && !answers_.contains(answerPath))
+        answerPath = QUrl::fromPercentEncoding(target.left(query));
+
+    const auto it = answers_.constFind(answerPath);
     const Answer a = it != answers_.cend() ? *it : Answer{404, "not found"};
-    if (a.held)
+    if (a.held) {
+        // release() is called with the path the answer was set for, which may lack the query.
+        socket->setProperty("answerPath", answerPath);
         waiting_.insert(r.path, socket);
-    else
+    } else {
         respond(socket, a);
+    }
 }
 
 void HttpServer::respond(QTcpSocket* socket, const Answer& a) {
